Three tests of the main window's timer check a few pixels of the start picture: the wide-layout test, the notice-and-marker test and the test for a picture that cannot be loaded. For this, each renders the whole client area with every component on it, even when it reads a single pixel. The wide-layout test also builds colour objects for every pixel it compares. Make these checks do work in proportion to the pixels they look at, so that the test program spends less time on painting. They must still look at the same pixels and expect the same colours.

The cost sits in how these tests get at their pixels. Each one calls grab() on centralwidget without a rectangle, which renders the widget and all its visible children into a pixmap, and then reads a small part of the resulting image. The lambda pictureShown does this on every call, and in the row where the layout turns wide after the picture it is called twice. The wide layout is remembered as 900 by 580, so that is roughly half a million pixels rendered to look at 7820 of them.

The loop in pictureShown adds a smaller cost of its own. For each of the 34 rows and 230 columns it makes a QColor from the picture and another for the grey 0xefefef, and a third from the shot when the first two conditions hold. All of them are reduced to a QRgb again for the comparison. The picture is already in Format_ARGB32, so its pixel() hands over that QRgb directly, and qAlpha and qRgb cover the rest.

QWidget::grab accepts a rectangle and renders only that part, so children that do not reach into it need no painting. The catch is that the image then starts at the rectangle's corner, while the tests think in client-area coordinates such as 252, 262. Subtracting an offset at every read would make the numbers hard to match with the comments. I therefore put the partial grab into a small class, AreaShot, which keeps the origin and takes the widget's own coordinates in pixel(x, y). The dark-pixel search for the notice already calls shot.pixel(x, y), so it can stay exactly as it is.

I considered walking scan lines with raw pointers instead. That would shave a little more off the loop, but it loses the bounds check of QImage::pixel, and the loop is the minor part once the grab is small. I also considered keeping one full grab per test and passing it around, but two of the tests take only one shot anyway, and the wide-layout test needs a fresh one after the layout has changed.

The rectangles have to cover every coordinate that is read. For the wide layout the loops run over y from 212 to 245 and x from 130 to 359, which is QRect(130, 212, 230, 34), and I drive the loops from that rectangle so the two cannot drift apart. The notice-and-marker test reads (117, 308), (252, 262) and the block from (430, 215) to (493, 239). The rectangle with corners (117, 215) and (493, 308) holds all of them in one render of 377 by 94 pixels. The test without a picture needs one pixel, at (117, 308).

Two examples show that the values stay put. At (252, 262) the present code reads that position in the full image and expects 0x712A3E + 30 * 0x030303, which is 0xCB8498 in $BBGGRR order. The new shot reads its own image at (135, 47), which is the same screen position, and compares with the same expected colour. In the wide-layout loop, a picture pixel of 0xffefefef fails the grey condition in both forms and is not counted, while an opaque pixel of another colour counts exactly when the shot holds the same value.

The pixel format needs some care. The old comparisons go through QColor::rgb(), which always sets alpha to 255, whereas QImage::pixel returns the stored alpha for formats that have one. AreaShot therefore converts to Format_RGB32, so its pixels are always opaque and compare equal to what rgb() gives. If a rectangle missed the widget altogether, the image would be null and pixel() would return a value with alpha 0. The three direct colour comparisons would fail on that, as they should, and so would the check that more than 100 picture pixels show.

No new case is needed, because the existing checks pin the behaviour down: more than 100 matching pixels before the layout changes, exactly 0 after it, the marker's colour after 30 steps, and the window's colour where no picture was drawn. What I still want to confirm by running them is that they pass on the offscreen platform as well as under xcb, since both probably render a part just as they render the whole.

@@ -83,6 +83,22 @@
     return name;
 }
 
+// A part of a widget as it is painted: nothing outside the part is rendered.
+// Its pixels are read at the widget's own coordinates, always opaque.
+class AreaShot
+{
+public:
+    AreaShot(QWidget *widget, const QRect &area)
+        : m_origin(area.topLeft()), m_image(widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    QRgb pixel(int x, int y) const { return m_image.pixel(x - m_origin.x(), y - m_origin.y()); }
+
+private:
+    QPoint m_origin;
+    QImage m_image;
+};
+
 void setRunSeconds(std::int32_t s)
 {
     WithSessionLock([&](SessionGuardedRecord &locked) { locked.SessionValues.RunSeconds = s; });
@@ -184,14 +200,14 @@
         const QImage pic = StartPicture::Load().convertToFormat(QImage::Format_ARGB32);
         // Pixels of the picture's top strip that show in the client area
         // (the strip lies between the components in the wide layout).
+        const QRect strip(130, 212, 230, 34);
         auto pictureShown = [&] {
-            const QImage shot = ui()->centralwidget->grab().toImage();
+            const AreaShot shot(ui()->centralwidget, strip);
             int n = 0;
-            for (int y = 212; y < 246; ++y)
-                for (int x = 130; x < 360; ++x) {
-                    const QColor p = pic.pixelColor(x - 17, y - 208);
-                    n += p.alpha() == 255 && p.rgb() != QColor(0xef, 0xef, 0xef).rgb()
-                         && shot.pixelColor(x, y).rgb() == p.rgb();
+            for (int y = strip.top(); y <= strip.bottom(); ++y)
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    const QRgb p = pic.pixel(x - 17, y - 208);
+                    n += qAlpha(p) == 255 && p != qRgb(0xef, 0xef, 0xef) && shot.pixel(x, y) == p;
                 }
             return n;
         };
@@ -224,12 +240,13 @@
             tick();
         QCOMPARE(front->MainTimer->Picture()->marker().ticks(), 30);
         QTest::qWait(50);
-        const QImage shot = ui()->centralwidget->grab().toImage();
+        // The part that holds the picture's point, the marker and the notice.
+        const AreaShot shot(ui()->centralwidget, QRect(QPoint(117, 215), QPoint(493, 308)));
         const QImage pic = StartPicture::Load().convertToFormat(QImage::Format_ARGB32);
         const QPoint inPic(100, 100);
-        QCOMPARE(shot.pixelColor(QPoint(17, 208) + inPic).rgb(), pic.pixelColor(inPic).rgb());
+        QCOMPARE(shot.pixel(17 + inPic.x(), 208 + inPic.y()), pic.pixelColor(inPic).rgb());
         // The marker below the right end of the power display, after 30 steps.
-        QCOMPARE(shot.pixelColor(252, 262).rgb(), ToQColor(0x712A3E + 30 * 0x030303).rgb());
+        QCOMPARE(shot.pixel(252, 262), ToQColor(0x712A3E + 30 * 0x030303).rgb());
         // The notice (the warning sign): dark pixels at the picture's top right.
         bool dark = false;
         for (int y = 215; y < 240 && !dark; ++y)
@@ -281,8 +298,9 @@
         // Nothing of the picture on the window: its place keeps the
         // window's colour.
         QTest::qWait(0);
-        const QImage shot = ui()->centralwidget->grab().toImage();
-        QCOMPARE(shot.pixelColor(QPoint(17, 208) + QPoint(100, 100)).rgb(),
+        const QPoint inPlace = QPoint(17, 208) + QPoint(100, 100);
+        const AreaShot shot(ui()->centralwidget, QRect(inPlace, QSize(1, 1)));
+        QCOMPARE(shot.pixel(inPlace.x(), inPlace.y()),
                  ui()->centralwidget->palette().color(QPalette::Window).rgb());
 
         // The timer goes on; the picture is not tried again (a picture that
